A synthesis function that throws something other than std::bad_alloc breaks its SynthJob. On the worker the exception escapes Run and can bring down the program. When the owner's Take makes the samples, the job stays Running, so a later Drop or Take hangs. The exception should reach the owner through Take, a failed job should remain droppable, and a later Take should try again.

MakeNow catches std::bad_alloc and turns it into silence, but any other exception passes straight through it. By then the job is already Running, and nothing on that path moves it on. Run does not catch the exception either, so on the worker it probably leaves the thread function and ends in std::terminate. When Take makes the samples itself, the exception reaches its caller, but state_ is still Running. The waits in Take and Drop accept only Done or Dropped, so the next call to either blocks for good. AudioClip calls Drop on its pending job, so an exception that a caller could have handled can turn into a freeze afterwards.

The remedy that fits the existing states is to put a failed job back to Queued. MakeNow does this under lock_, notifies the waiters and rethrows, and because make_ is cleared only after the try block, the recipe is still there. Run swallows the exception and returns, since no one on the worker can handle it. The owner's Take then finds the job Queued, runs the recipe on its own thread and receives the exception there. The price is that a recipe which fails on the worker runs a second time, which is probably harmless for a synthesizer function. Turning every exception into silence would be shorter, but it would hide faults in the recipes. Keeping the worker's exception for the owner would want a new member in the class, and the Queued state makes that unnecessary.

Once Running can lead back to Queued, the order inside Take and Drop matters. Both check for Queued first and wait afterwards, so a waiter woken by a failure would not look at Queued again. Both therefore have to wait while the job is Running and only then act on the state they find. Take makes a Queued job and otherwise returns samples_, while Drop marks a Queued job Dropped and leaves a Done or Dropped one alone. Run must touch nothing after the failure, because the owner may already have started the job again.

Take a recipe that throws std::length_error. At present, if Take runs it, the caller gets the exception and a following Drop waits forever on Running. With the new code the caller gets the same exception, the state is Queued, and Drop sets Dropped and returns. If the worker runs it first, Take throws std::length_error instead of the program probably ending. A recipe that returns three samples of value 3 still gives those three samples either way.

After a failure done() is false, which is also what it reports for a job that no worker has reached, so callers that poll should already cope with that. A test should hold the queue, submit a throwing recipe, expect Take to throw twice and then expect Drop to return. A second test should let the worker fail first, and then expect the exception from Take on the test's own thread.

@@ -2,8 +2,9 @@
  * Hands sample making to one worker while letting the job's owner step in. Submit queues a job,
  * Work takes jobs from the front, and the owner calls Take or Drop. Each job's state, under its
  * own lock, decides who makes it: whoever moves it from Queued to Running runs the function, and
- * the other side waits for Done or passes it over. The queue has a separate lock, released before
- * a job runs, so Submit is not held up by a sound in the making.
+ * the other side waits for Done or passes it over. A function that throws anything but bad_alloc
+ * puts its job back to Queued, for the owner to make or drop. The queue has a separate lock,
+ * released before a job runs, so Submit is not held up by a sound in the making.
  */
 #include "engine/core/audio/SynthQueue.h"
 
@@ -37,13 +38,26 @@
         samples = make_();
     } catch (const std::bad_alloc&) {
         samples.clear();  // silence of the promised length (the clip pads it)
+    } catch (...) {
+        // Back to Queued with the recipe kept: left Running, the job would be waited for forever.
+        std::lock_guard<std::mutex> hold(lock_);
+        state_ = State::Queued;
+        changed_.notify_all();
+        throw;
     }
     make_ = nullptr;  // the recipe is done with
     return samples;
 }
 
 void SynthJob::Run() {
-    std::vector<int16_t> samples = MakeNow();
+    std::vector<int16_t> samples;
+    try {
+        samples = MakeNow();
+    } catch (...) {
+        // The owner may have the job again by now, so it is not touched here. Take runs the
+        // recipe anew, and the exception reaches the owner on its own thread.
+        return;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     samples_ = std::move(samples);
     state_ = State::Done;
@@ -52,6 +66,8 @@
 
 std::vector<int16_t> SynthJob::Take() {
     std::unique_lock<std::mutex> hold(lock_);
+    // Waits first: a job the worker failed at comes back as Queued, and is made here.
+    changed_.wait(hold, [&] { return state_ != State::Running; });
     if (state_ == State::Queued) {
         state_ = State::Running;
         // Unlocked while the samples are made, so done() can answer meanwhile.
@@ -62,19 +78,14 @@
         changed_.notify_all();
         return samples;
     }
-    // Dropped counts too, or a Take after a Drop would wait forever.
-    changed_.wait(hold, [&] { return state_ == State::Done || state_ == State::Dropped; });
-    return std::move(samples_);
+    return std::move(samples_);  // empty after a Drop
 }
 
 void SynthJob::Drop() {
     std::unique_lock<std::mutex> hold(lock_);
-    if (state_ == State::Queued) {
-        // The job stays in the queue; the worker's TryStart fails on it later.
-        state_ = State::Dropped;
-        return;
-    }
-    changed_.wait(hold, [&] { return state_ == State::Done || state_ == State::Dropped; });
+    changed_.wait(hold, [&] { return state_ != State::Running; });
+    // A job still in the queue stays there; the worker's TryStart fails on it later.
+    if (state_ == State::Queued) state_ = State::Dropped;
 }
 
 namespace {
